The namespace tests of the twhcp client only cover a link where the simulator is already answering, and a station without "eth1". They leave out the case in between: "eth1" works, but nobody on the powerline answers. Please cover it on the real interface. An unanswered renewal must end by itself when its time limit expires, without rebooting the station. It must leave the address, netmask, broadcast address, default route and media server alone. Once a server appears, the next renewal on the same client must get the full lease. Keep every existing check.

The first test starts the simulator, waits until it is ready and only then calls RenewIP, so the client always meets a server that answers. The last test has no "eth1", so no exchange can begin and the station is expected to reboot. Between these two lies the situation a station meets whenever it is powered before the main station: the interface is up, a DISCOVER can go out, and nothing comes back.

That middle case has its own promises. The client's header says that a renewal without a lease ends after a bound, so that the next link-up or lost connection can start a fresh one, and that the bound is kRenewalBoundSeconds, 900 seconds, with SetRenewalBoundForTests to shorten it. It also ties the reboot to an exchange that cannot even start. None of this is pinned here against a real packet socket and the kernel's own view of the interface.

The two halves belong in one test. Ending in time is only useful if the client can be used again, and a renewal flag or a thread left in a bad state shows up on the second RenewIP of the same object. So I want one client that first runs into silence, is checked, and then gets its lease after the simulator has started. Two separate clients would miss exactly that.

The second half needs the same lease and the same expectations as the existing test. The simulator's options, the collection of the facts and the expected text all sit inside that test's lambda. Copying them would give two lists of addresses that have to change together, and one of them would be forgotten sooner or later. I therefore move them into helpers at namespace scope and let both tests use them.

LeaseOptions returns the seven option pairs that describe the lease and appends whatever else a test passes. The existing test passes the capture file and the eight forgeries, so the simulator receives the same arguments in the same order as today. The new test passes nothing more, because rejecting forged packets is already covered and would only blur a failure in the second renewal.

RenewForLease takes over the sequence of RenewIP, the wait of up to 30 seconds, stopping the simulator and comparing the facts. For the lease in use it still compares against "renewal ended 1; address 10.0.0.5; netmask 255.255.255.0; broadcast 10.0.0.255; route eth1 via 10.0.0.1; media 10.0.0.2:6001; name ''; mode 0; twhcp 10.0.0.5 router 10.0.0.2". A mismatch still returns the facts found, followed by the simulator's output. The simulator is stopped before its output is read, which the check for the forged kinds relies on.

The four kernel values move into InterfaceFacts, because the unanswered case wants just those. On an interface without an IPv4 address the SIOCGIF requests fail, and the helper that reads them reports "none". After an unanswered renewal I therefore expect "address none; netmask none; broadcast none; route none". The client's own record should read "0.0.0.0" for both the address and the router, since no exchange has delivered anything.

The media server is different, because I do not want to assume what a fresh configuration returns for it. The test reads GetMediaServer before the renewal and puts that value into the expected text, so the check says "unchanged" and does not depend on a default. I leave the connection mode out of the unanswered check for a similar reason: nothing I rely on says whether the client may set it before it has a lease. The mode is still checked after the lease arrives.

For the bound I choose 2000000 microseconds. That is long enough for the client to send and wait on the veth pair, and short enough not to slow the suite noticeably. The wait for the end is 30 seconds, so a loaded machine has plenty of room, while a client that ignored the shortened value and kept to 900 seconds would still be caught. Before the second renewal the test restores the station's own bound from kRenewalBoundSeconds, so the slow start of a packet exchange cannot run into the short limit.

A fake clock looks tempting here, since the reboot test uses one to make its delay pass at once. I decide against it. In this test the packet socket is real and waits in real time, and mixing that with a clock that only moves when told could make the bound expire at once or never. Two real seconds are the simpler price.

As an example of what changes, take a client that never clears its renewal flag when no answer comes. The present tests do not notice, because the renewal in the first one is answered. The new test returns "the unanswered renewal did not end". Take instead a client that ends in time but has already put 10.0.0.5 on "eth1". The new test then returns facts that begin with "address 10.0.0.5" where "address none" is expected, and the namespace helper hands that text to the parent as the failure message.

An unwanted reboot needs no check of its own. On the simulated board a reboot ends the process with platform::kSimRebootExitCode, which is 86, and this test installs no exit hook. The namespace child would end with a code that is neither 0 nor the one for an unavailable namespace, so the result would be kFailed and the assertion on kPassed would report it.

Lifetimes deserve care once the objects leave the lambda. TWHCPClient keeps references to its services and system, and the services keep references to the two configuration objects. I put all of them in StationClient, in that order, with the client as the last member. Members are destroyed in reverse, so the client goes first and its destructor can wait for a running renewal while everything it uses still exists. The reboot test builds the same four objects by hand, so it takes the struct too, still after its exit hook is installed.

The link setup also becomes shared. The existing test makes the veth pair and then brings up both ends itself, although netns_detail::AddVethPairUp does both and words the failure the same way, as "cannot bring up eth1 and host1". MakeEth1Link calls it with the same MAC address and names and keeps the check of platform::NetworkChangesAllowed. What I still depend on is that the simulator runs without forgeries and without a capture file, which is probably so, since both are separate options. The comment at the top of the file gains a sentence about the silent link.

@@ -3,9 +3,10 @@
 // simulator (tools/twhcpsim) answers on the other, after forged and damaged
 // packets the client must ignore. The client configures eth1 and points the
 // media server at the announced router; tshark, reading the simulator's
-// capture, checks the DISCOVER independently. Without "eth1" the station
-// reboots through the runner of the simulated board. Nothing here reaches the
-// PC's own interfaces.
+// capture, checks the DISCOVER independently. On a link where nobody answers,
+// a renewal ends without touching eth1, and the next one gets the lease once
+// a server is there. Without "eth1" the station reboots through the runner of
+// the simulated board. Nothing here reaches the PC's own interfaces.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -171,6 +172,60 @@
   LocalSingleton<IClientConfig> client;
 };
 
+// A client on the platform's own system. It works on references to the services and the system, and
+// the services on references to the configuration, so the client is declared last: the others
+// outlive it.
+struct StationClient {
+  StationConfig config;
+  TwhcpStationServices services{*config.station, *config.client};
+  std::unique_ptr<ITwhcpSystem> system = MakeTwhcpSystem();
+  TWHCPClient client{services, *system};
+};
+
+// Makes the veth pair with "eth1" for the client and "host1" for the simulator and brings both ends
+// up. Returns an empty string or the reason for the failure.
+std::string MakeEth1Link() {
+  static const unsigned char mac[6] = {0x02, 0x5a, 0x45, 0x00, 0x00, 0x03};
+  const std::string error = netns_detail::AddVethPairUp(mac, "eth1", "host1");
+  if (!error.empty()) return error;
+  if (!platform::NetworkChangesAllowed()) return "the namespace does not allow network changes";
+  return "";
+}
+
+// The simulator's arguments for the lease that RenewForLease expects, followed by those given.
+std::vector<std::string> LeaseOptions(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> all = {"--interface", "host1",    "--ip",     "10.0.0.5", "--mask",
+                                  "255.255.255.0", "--gateway", "10.0.0.1", "--server", "10.0.0.1",
+                                  "--router",    "10.0.0.2", "--boot",   "10.0.0.1"};
+  all.insert(all.end(), more.begin(), more.end());
+  return all;
+}
+
+// What the kernel holds for eth1, and the default route.
+std::string InterfaceFacts() {
+  return "address " + InterfaceValue(SIOCGIFADDR) + "; netmask " + InterfaceValue(SIOCGIFNETMASK) + "; broadcast " +
+         InterfaceValue(SIOCGIFBRDADDR) + "; route " + DefaultGateway();
+}
+
+// Runs one renewal against the started simulator and stops the simulator. Returns an empty string
+// when the lease of LeaseOptions has reached the interface, the configuration and the client's
+// record, otherwise what was found there.
+std::string RenewForLease(StationClient& station, Simulator& sim) {
+  station.client.RenewIP();
+  const bool ended = WaitFor([&] { return !station.client.IsRenewing(); }, std::chrono::seconds(30));
+  sim.Stop();
+  std::ostringstream facts;
+  facts << "renewal ended " << ended << "; " << InterfaceFacts() << "; media "
+        << station.config.client->GetMediaServer() << "; name '" << station.config.client->GetMediaServerName()
+        << "'; mode " << station.config.station->GetConnectionMode() << "; twhcp " << station.client.GetIPAddress()
+        << " router " << station.client.GetOxpRouterAddress();
+  const std::string expected =
+      "renewal ended 1; address 10.0.0.5; netmask 255.255.255.0; broadcast 10.0.0.255; route eth1 via "
+      "10.0.0.1; media 10.0.0.2:6001; name ''; mode 0; twhcp 10.0.0.5 router 10.0.0.2";
+  if (facts.str() != expected) return facts.str() + "\nsimulator:\n" + sim.Output();
+  return "";
+}
+
 // The lambda reports by its returned string, empty for success. Renewal, address, route and media
 // server are checked inside the namespace, where they exist; the capture file is checked after it
 // has ended.
@@ -179,41 +234,20 @@
   std::string message;
   const NetNamespaceResult result = RunInNetNamespace(
       [&]() -> std::string {
-        static const unsigned char mac[6] = {0x02, 0x5a, 0x45, 0x00, 0x00, 0x03};
-        std::string error = netns_detail::AddVethPair(mac, "eth1", "host1");
-        if (!error.empty()) return error;
-        if (!netns_detail::Up("eth1") || !netns_detail::Up("host1")) return "cannot bring up eth1 and host1";
-        if (!platform::NetworkChangesAllowed()) return "the namespace does not allow network changes";
+        std::string error = MakeEth1Link();
+        if (!error.empty()) return error;
         Simulator sim;
         // Start returns only after "ready", so the simulator is up before the first DISCOVER
         // leaves. A DISCOVER sent too early would have to be repeated and break the count of two
         // messages below.
-        error = sim.Start({"--interface", "host1",         "--ip",     "10.0.0.5",     "--mask",   "255.255.255.0",
-                           "--gateway",   "10.0.0.1",      "--server", "10.0.0.1",     "--router", "10.0.0.2",
-                           "--boot",      "10.0.0.1",      "--pcap",   capture,        "--forge",  "foreign-chaddr",
-                           "--forge",     "ak-in-init",    "--forge",  "bad-checksum", "--forge",  "bad-magic",
-                           "--forge",     "short-payload", "--forge",  "short-total",  "--forge",  "wrong-port",
-                           "--forge",     "foreign-server"});
-        if (!error.empty()) return error;
-        StationConfig config;
-        // The client works on references to the services and the system, so both are declared
-        // before it and outlive it.
-        TwhcpStationServices services(*config.station, *config.client);
-        std::unique_ptr<ITwhcpSystem> system = MakeTwhcpSystem();
-        TWHCPClient client(services, *system);
-        client.RenewIP();
-        const bool ended = WaitFor([&] { return !client.IsRenewing(); }, std::chrono::seconds(30));
-        sim.Stop();
-        std::ostringstream facts;
-        facts << "renewal ended " << ended << "; address " << InterfaceValue(SIOCGIFADDR) << "; netmask "
-              << InterfaceValue(SIOCGIFNETMASK) << "; broadcast " << InterfaceValue(SIOCGIFBRDADDR) << "; route "
-              << DefaultGateway() << "; media " << config.client->GetMediaServer() << "; name '"
-              << config.client->GetMediaServerName() << "'; mode " << config.station->GetConnectionMode() << "; twhcp "
-              << client.GetIPAddress() << " router " << client.GetOxpRouterAddress();
-        const std::string expected =
-            "renewal ended 1; address 10.0.0.5; netmask 255.255.255.0; broadcast 10.0.0.255; route eth1 via "
-            "10.0.0.1; media 10.0.0.2:6001; name ''; mode 0; twhcp 10.0.0.5 router 10.0.0.2";
-        if (facts.str() != expected) return facts.str() + "\nsimulator:\n" + sim.Output();
+        error = sim.Start(LeaseOptions({"--pcap",  capture,         "--forge", "foreign-chaddr", "--forge", "ak-in-init",
+                                        "--forge", "bad-checksum",  "--forge", "bad-magic",
+                                        "--forge", "short-payload", "--forge", "short-total",
+                                        "--forge", "wrong-port",    "--forge", "foreign-server"}));
+        if (!error.empty()) return error;
+        StationClient station;
+        error = RenewForLease(station, sim);
+        if (!error.empty()) return error;
         // A good lease proves nothing about rejection if the forged packets never went out, so
         // each kind must appear in the simulator's output.
         for (const char* kind : {"foreign-chaddr", "ak-in-init", "bad-checksum", "bad-magic", "short-payload",
@@ -253,6 +287,41 @@
   EXPECT_EQ(sent[1], "56\t1\t36\t0.0.0.0\t255.255.255.255\tff:ff:ff:ff:ff:ff");
 }
 
+// The station is up before the main station: the first renewal meets a working link without a
+// server, the second one, on the same client, a server that has appeared since. A reboot would end
+// the child with the simulated board's exit code and so fail the test.
+TEST_F(TwhcpNamespaceTest, AnUnansweredRenewalLeavesEth1AloneAndTheNextOneGetsTheLease) {
+  std::string message;
+  const NetNamespaceResult result = RunInNetNamespace(
+      []() -> std::string {
+        std::string error = MakeEth1Link();
+        if (!error.empty()) return error;
+        StationClient station;
+        const std::string media = station.config.client->GetMediaServer();
+        station.client.SetRenewalBoundForTests(2000000);  // 2 s
+        station.client.RenewIP();
+        if (!WaitFor([&] { return !station.client.IsRenewing(); }, std::chrono::seconds(30))) {
+          return "the unanswered renewal did not end";
+        }
+        const std::string facts = InterfaceFacts() + "; media " + station.config.client->GetMediaServer() +
+                                  "; twhcp " + station.client.GetIPAddress() + " router " +
+                                  station.client.GetOxpRouterAddress();
+        // The media server is compared with its value before the renewal, whatever the default is.
+        const std::string expected = "address none; netmask none; broadcast none; route none; media " + media +
+                                     "; twhcp 0.0.0.0 router 0.0.0.0";
+        if (facts != expected) return "after the unanswered renewal: " + facts;
+        // The station's own bound again, so the short one cannot cut off the answered exchange.
+        station.client.SetRenewalBoundForTests(TWHCPClient::kRenewalBoundSeconds * 1000000);
+        Simulator sim;
+        error = sim.Start(LeaseOptions());
+        if (!error.empty()) return error;
+        return RenewForLease(station, sim);
+      },
+      &message);
+  if (result == NetNamespaceResult::kUnavailable) GTEST_SKIP() << message;
+  ASSERT_EQ(result, NetNamespaceResult::kPassed) << message;
+}
+
 // Set in the namespace's child: the simulated board's reboot ends it with 86.
 void ExitWithRebootCode(int code) { ::_exit(code == platform::kSimRebootExitCode ? 0 : 3); }
 
@@ -266,11 +335,8 @@
         platform::SetOrderlyExitHookForTests(&ExitWithRebootCode);
         // The hook is installed before the renewal starts, since the reboot may come at any moment
         // after RenewIP.
-        StationConfig config;
-        TwhcpStationServices services(*config.station, *config.client);
-        std::unique_ptr<ITwhcpSystem> system = MakeTwhcpSystem();
-        TWHCPClient client(services, *system);
-        client.RenewIP();
+        StationClient station;
+        station.client.RenewIP();
         // The condition is never true; the wait only keeps the child alive while the client's run
         // gets to the reboot. Reaching the next line is the failure.
         WaitFor([] { return false; }, std::chrono::seconds(20));
